The stream queue benchmark times each of its two queues once, so a single scheduling hiccup can skew the comparison. Let the user give a number of rounds on the command line and get the fastest round of each queue. Without an argument it should measure as today.

At present main takes no arguments. It calls RunNetworkQueue once, then RunReferenceQueue once, and the two durations feed the table printed after DeinitGlobals. Both measurements hand packets between threads, so one preemption or a change in clock frequency lands directly in the result. Because the two queues run one after the other, such a disturbance can hit just one of them and distort the comparison that the benchmark exists to make.

I take an optional round count as the first argument and keep the minimum duration per queue. Outside interference nearly always makes a run slower, so the minimum estimates the cost of the queue itself better than a mean, which would carry every hiccup into the result. I alternate the queues within each round instead of running all rounds of one and then all rounds of the other, so a slow phase of the machine affects both. A compile-time constant for the rounds would be simpler, but it would either lengthen every run or require a rebuild to change. The default therefore stays at one round, and the table keeps its format.

If the network rounds take 0.30, 0.25 and 0.41 seconds, the present code reports 0.30, because it stops after the first. With the argument 3, network ends as 0.25. The argument is checked before InitGlobals, so a bad value starts nothing. With "abc", strtol returns 0, which is below 1. With "3x" it returns 3, but end points at the "x". Both print the usage line and return 1, as do "0" and "-2". Today any argument is silently ignored, so this is a visible difference for someone who passes a stray one.

Repeating RunNetworkQueue on the same g_Network relies on each call resetting its own completion count and returning after all its packets have come back. That is probably so, since the function returns a complete duration, but it is worth confirming. A check should cover a run without arguments, a run with several rounds that prints one table, and the rejected values above.

@@ -2,10 +2,13 @@
 // sender thread taking each descriptor and calling its completion callback. Printed beside a
 // reference queue in the same run: a mutex-guarded std::deque with a condition variable, the plain
 // way to hand 80-byte descriptors to a consumer thread.
+// Optional argument: the number of rounds (default 1); the fastest round of each queue is printed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -91,14 +94,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (rounds < 1 || (end && *end))
+    {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     // No configuration: the listeners find no NodeID and stay closed, so nothing touches the network.
     InitGlobals(0);
     if (!g_Network.Init())
         return 1;
-    const double network = RunNetworkQueue();
-    const double reference = RunReferenceQueue();
+    double network = RunNetworkQueue();
+    double reference = RunReferenceQueue();
+    // The queues take turns, so that a slow phase of the machine does not fall on one of them alone.
+    for (long round = 1; round < rounds; ++round)
+    {
+        network = std::min(network, RunNetworkQueue());
+        reference = std::min(reference, RunReferenceQueue());
+    }
     g_Network.DeInit();
     DeinitGlobals();
     std::printf("%-40s %12s %12s\n", "queue (no client)", "packets/s", "ns/packet");
